When a filter's settings are read from XML while its controls are open in a dialog, the threshold or blur radius changes but the field and slider keep the old number. The dialog then misreports the setting, and the next commit in the field puts the old number back over the one just read. After such a read, both controls should show the setting the filter now holds. Reading should still send no notice to listeners. The black-and-white and blur filters should also share one route between setting and controls, without changing what control hits do today.

Both `ReadXmlAttributes` functions do one thing with an attribute they find: they assign it to the member. `BlackWhiteFilter` puts `attribute.GetInt(0)` into `threshold_`, and `FastBlurFilter` puts `attribute.GetDouble(0.0)` into `radius_`. Neither touches `controls_`. That is harmless while no dialog is open, because `CreateControls` passes the present setting when the controls are made. It is wrong when the controls already exist, because nothing tells them that the setting has moved.

The stale display is the smaller half of the problem. The handlers treat whatever a control holds as the user's wish. `OnThresholdEdited` takes the field's number, compares it with `threshold_` and stores it when the two differ. After a read, an untouched field differs from the setting, so a plain Tab in it looks exactly like a deliberate change.

Take a threshold of 100 with the controls open, then read an element with threshold="128". Under the present lines `threshold_` becomes 128, while the field and the slider still show 100. If the user then presses Tab in the field, `TakeFieldValue` gives 100, which is not 128. So `threshold_` returns to 100, the listeners are notified of a change that nobody asked for, and the value that was read is lost. With the new lines both controls show 128 after the read. The same Tab takes 128, finds it equal to the threshold, and sends nothing.

The blur filter behaves the same way. With a radius of 5.0 on display and radius="8" read, the present lines keep 8.0 in `radius_` and 5 in the controls, so Return in the field calls `SetRadius(5.0)`. With the new lines the field and slider show 8, and Return calls `SetRadius(8.0)`, which is the radius already held.

The remedy needs an operation that the file does not have today: showing the current setting in both controls at once. The handlers only ever set the control that the user did not use. `OnThresholdEdited` sets the slider, `OnThresholdSlider` sets the field, and the radius pair mirrors them. I could paste two more calls into each read function, but then the choice of what to show would be written out in even more places, with `ShownFilterValue` needed in some of them and not in others.

I therefore state the differences between the two filters once, as two small overloaded functions. `ShownSetting` gives the whole number that the controls show: the threshold as it stands, or the radius through `ShownFilterValue`. `StoreSetting` takes a number from a control into the filter. On top of them, `TakeFromField`, `TakeFromSlider` and `RefreshControls` are templates that serve both filters, and the four handlers become one call each.

These can be free functions because everything they need is public on the filters: `GetThreshold`, `SetThreshold`, `GetRadius`, `SetRadius` and `GetNotifier`. Only `controls_` is private, and the member functions pass it in. A shared base class for filters with one number would express the same idea, but it would change the class declarations for a need that lives entirely in this implementation.

The order inside the handlers matters, so I keep it. `StoreSetting` for the threshold returns early on an equal value. Otherwise it stores first and calls `NotifyAll` afterwards, so a listener that reads the filter still finds the new threshold in place. The other control is set only after that, from the filter's setting and not from the number taken, so it still shows what the filter kept. For the radius, `StoreSetting` just forwards to `SetRadius`, as both radius handlers do now.

`RefreshControls` must also cope with the ordinary case where settings are loaded with no dialog open. The filter's controls object is there as soon as `CreateControls` can be called, since that function uses it without a check, but its field and slider may have no Carbon control behind them. I test `GetControlRef` on each one before setting it. Testing them separately also covers a dialog where only one of the two could be made.

The refresh belongs inside the branch that found the attribute. When the element has no threshold or radius, the setting keeps its value and there is nothing new to show. A refresh there would still rewrite the field and discard a number that the user is halfway through typing. When the attribute exists but does not begin with a number, the setting becomes 0 as it does today, and the controls then show 0.

I considered having the read go through `StoreSetting`, which would have made the functions even more uniform, and decided against it. Today a read is silent: the threshold is assigned directly, and the radius deliberately bypasses `SetRadius`. Code that loads settings probably does its own update afterwards, and an extra notification for each filter could set off repeated work. A read also has to keep a fractional radius exactly, while `StoreSetting` takes an int.

That fraction deserves a word. If radius="2.5" is read, `radius_` holds 2.5 and the controls show 2, which is also what opening the dialog with that radius shows. Committing the field afterwards makes the radius 2.0, because the field's number becomes the radius. That rule exists today, and I leave it alone. What improves is that the number committed is the one belonging to the setting that was read, and not a leftover from before it. Values above the control's maximum are passed on the same way as at creation, so a radius of 30 goes to the field as 30, and the slider probably stops at its own limit.

`CreateControls` switches to `ShownSetting` as well, for both filters. The number passed is identical: `threshold_` in one case and `ShownFilterValue(radius_)` in the other. The point is that the first display and every later refresh take their number from the same function, so they cannot drift apart if the rule for showing a setting is changed one day.

A test should open the controls, read an element with a different value, and check the field, the slider and the setting. It should then call the edited handler without typing anything, and expect the value that was read to survive with no notification. Two further cases are worth pinning down: a read before any controls exist, which must succeed and store the value, and a read without the attribute, which must leave text typed in the field alone. The handlers' existing behaviour needs a check of its own, namely one notification for a changed number, none for an equal one, and the other control following.

@@ -34,6 +34,58 @@
     }
 }
 
+// The whole number that the controls show for a filter's setting.
+int ShownSetting(const BlackWhiteFilter& filter) {
+    return filter.GetThreshold();
+}
+
+int ShownSetting(const FastBlurFilter& filter) {
+    return ShownFilterValue(filter.GetRadius());
+}
+
+// Makes a number taken from a control the filter's setting and tells the listeners of a change.
+void StoreSetting(BlackWhiteFilter& filter, int value) {
+    // An unchanged value sends no notice. A new one is stored before NotifyAll, so a listener that
+    // reads the filter finds it already in place.
+    if (value == filter.GetThreshold()) {
+        return;
+    }
+    filter.SetThreshold(value);
+    filter.GetNotifier().NotifyAll(&filter);
+}
+
+void StoreSetting(FastBlurFilter& filter, int value) {
+    // SetRadius notifies the listeners itself.
+    filter.SetRadius(double(value));
+}
+
+// The control that the user worked in gives the number. The other one is set from the filter and
+// not from that number, so it shows what the filter kept.
+template <typename Filter>
+void TakeFromField(Filter& filter, FilterSettingsControls& controls) {
+    StoreSetting(filter, controls.TakeFieldValue());
+    controls.slider.SetValue(ShownSetting(filter), true);
+}
+
+template <typename Filter>
+void TakeFromSlider(Filter& filter, FilterSettingsControls& controls) {
+    StoreSetting(filter, controls.slider.GetValue());
+    controls.field.SetInt(ShownSetting(filter), true);
+}
+
+// Shows a setting that changed without the controls in both of them. Settings are also read while
+// no dialog is open; a control that has not been made is passed over.
+template <typename Filter>
+void RefreshControls(const Filter& filter, FilterSettingsControls& controls) {
+    const int value = ShownSetting(filter);
+    if (controls.field.GetControlRef()) {
+        controls.field.SetInt(value, true);
+    }
+    if (controls.slider.GetControlRef()) {
+        controls.slider.SetValue(value, true);
+    }
+}
+
 } // namespace
 
 bool ImageFilter::GrowWindow(Window* window, int n) {
@@ -72,7 +124,7 @@
         [](EditField*, void* filter) {
             static_cast<BlackWhiteFilter*>(filter)->OnThresholdEdited();
         },
-        this, kMaxThreshold, threshold_);
+        this, kMaxThreshold, ShownSetting(*this));
 }
 
 bool BlackWhiteFilter::DisposeControls() {
@@ -85,30 +137,20 @@
 }
 
 void BlackWhiteFilter::OnThresholdEdited() {
-    const int value = controls_->TakeFieldValue();
-    // An unchanged value sends no notice. A new one is stored before NotifyAll, so a listener that
-    // reads the filter finds it already in place.
-    if (value != threshold_) {
-        threshold_ = value;
-        GetNotifier().NotifyAll(this);
-    }
-    controls_->slider.SetValue(threshold_, true);
+    TakeFromField(*this, *controls_);
 }
 
 void BlackWhiteFilter::OnThresholdSlider() {
-    const int value = controls_->slider.GetValue();
-    if (value != threshold_) {
-        threshold_ = value;
-        GetNotifier().NotifyAll(this);
-    }
-    controls_->field.SetInt(threshold_, true);
+    TakeFromSlider(*this, *controls_);
 }
 
 bool BlackWhiteFilter::ReadXmlAttributes(void*, const XmlNode& element) {
     XmlNode attribute;
     // Without the attribute the threshold keeps its present value, and the read still succeeds.
     if (element.FindAttribute("threshold", &attribute)) {
+        // The listeners are not told of a value that is read; only open controls follow it.
         threshold_ = attribute.GetInt(0);
+        RefreshControls(*this, *controls_);
     }
     return true;
 }
@@ -128,7 +170,7 @@
     return controls_->Create(
         window, origin,
         [](EditField*, void* filter) { static_cast<FastBlurFilter*>(filter)->OnRadiusEdited(); },
-        this, kMaxFieldRadius, ShownFilterValue(radius_));
+        this, kMaxFieldRadius, ShownSetting(*this));
 }
 
 bool FastBlurFilter::DisposeControls() {
@@ -141,22 +183,20 @@
 }
 
 void FastBlurFilter::OnRadiusEdited() {
-    SetRadius(double(controls_->TakeFieldValue()));
-    // The slider is set from radius_ and not from the typed number, so it shows what SetRadius
-    // kept.
-    controls_->slider.SetValue(ShownFilterValue(radius_), true);
+    TakeFromField(*this, *controls_);
 }
 
 void FastBlurFilter::OnRadiusSlider() {
-    SetRadius(double(controls_->slider.GetValue()));
-    controls_->field.SetInt(ShownFilterValue(radius_), true);
+    TakeFromSlider(*this, *controls_);
 }
 
 bool FastBlurFilter::ReadXmlAttributes(void*, const XmlNode& element) {
     XmlNode attribute;
     if (element.FindAttribute("radius", &attribute)) {
-        // The value goes straight into radius_, bypassing SetRadius.
+        // The value goes straight into radius_, bypassing SetRadius, so the listeners are not
+        // told; only open controls follow it.
         radius_ = attribute.GetDouble(0.0);
+        RefreshControls(*this, *controls_);
     }
     return true;
 }
